The ticket list's due-date colours are tested only against one fixed day and with the due date in one column position. A list that took the day once when it was opened, or that always read the second column as the due date, would still pass. Please cover a list that stays open past midnight: its colours should move on to the new day at the next auto refresh. With auto refresh off, they should stay until the user refills the list. Also cover the due date shown as the last column. Technicians probably leave this list open for days, so stale colours would mislead them.

The painting test runs each of its cases against a clock from fixedClock, whose today function always returns Today. The day therefore never changes while a window is open. In TicketListClock, today is a function rather than a date, which suggests that the list is meant to ask for the day again whenever it paints. Nothing in the painting cases would notice if it asked once and kept the answer.

The second gap is the column. The comment above the painting test says that the due date is read from the column that shows it. The cases choose between two layouts through the flag dueShown: true gives eventNo, eventDueDate, eventDesc, and false gives eventNo, eventDesc. Whenever the due date is shown, it is the second column. A list that always read column 2 would pass the true cases. It would probably pass the false case as well, because a description is not a date and would paint nothing.

For the column, I replace the flag with the list of fields itself, so each row of the table says which columns it shows. I could have kept dueShown and added a second flag for the position. Two flags would allow the meaningless combination of a hidden due date with a position, and the test body would need another branch. With the fields in the data, the body passes columns straight to showColumns and the conditional expression disappears.

The existing rows keep their meaning. Every row that had true now has dueSecond, which holds the same three fields in the same order, and the row that had false now has eventNo and eventDesc. The new row, "due date last", shows eventNo, eventDesc, eventDueDate with late days 1 and warn days 0. It expects the same colours as the defaults row, since only the layout differs. I leave eventNo first in every layout, because the expected texts begin with the ticket number and the helper that builds them probably reads it from the first column.

For the day, I need a clock that the test can move. movingClock starts from fixedClock, so the refresh interval is set in one place, and then replaces today with a lambda that reads a QDate owned by the test. The parameter is a non-const reference on purpose: neither a temporary nor the constant Today can be bound to it by mistake. The lambda keeps the reference, so the date has to outlive the window. The new test declares day before the window, which means that the window is destroyed first.

Changing fixedClock itself to take a day by reference would touch every test that uses it, although those tests want a day that stands still. A separate function leaves their calls alone and makes it plain which test moves the day. Setting the today member inside the test body would also work, but a named helper can carry the lifetime rule in its comment.

The new test uses the site's default limits of one late day and zero warn days. On the first day ticket 2003 is due, so it is "2003 warn", and 2004 is due the day after, so it has no colour. After day moves on by one, the next refill should give "2003 late" and "2004 warn", while the three older tickets remain late. A list that kept the first day would go on giving "2003 warn" with nothing for 2004, and the comparison would fail once its waiting time ran out. With the present cases, the same faulty list gives the right answer, because its remembered day and the clock's day are equal.

The refill comes from auto refresh with a period of 20 milliseconds, so the test depends on the path that matters for a window nobody touches. I wait with QTRY_COMPARE rather than for a fixed time, because a refill on a slow back-end may take longer than one period. The comparison right after ShowMe does not need to wait, since the day has not moved by then.

The second half switches auto refresh off before it moves the day again. The order makes it plain: as the day has not moved yet, no tick can repaint the list by the third day before the click. After the pending events have run, the colours must still be those of the second day, since nothing has refilled the list. Clicking opt_all then refills it, and 2004 should be late. The All view also brings in the resolved ticket, which must stay plain, as the table's "all" row already expects.

The table already covers the limits, so the new test does not vary them, and I do not change the late or warn settings while a window is open. What these cases should pin down is that the colours depend on the day at the moment of the fill and on the column that holds the due date, on each engine the tests run on. The program itself needs no change for this. The one assumption I still have to check is that the list asks its clock at every fill, which the type of today strongly suggests.

@@ -28,6 +28,15 @@
     TicketListClock clock;
     clock.today = [] { return Today; };
     clock.refreshInterval = refreshInterval;
+    return clock;
+}
+
+// A clock whose day the test moves on while the list is open; `day` must outlive the
+// list.
+TicketListClock movingClock(QDate &day, int refreshInterval)
+{
+    TicketListClock clock = fixedClock(refreshInterval);
+    clock.today = [&day] { return day; };
     return clock;
 }
 
@@ -92,6 +101,8 @@
     void opensOnTheTechniciansOpenTickets();
     void openTicketsArePaintedByDueDate_data();
     void openTicketsArePaintedByDueDate();
+    void anOpenListIsPaintedByTheNewDay_data() { testdb::addEngineRows(); }
+    void anOpenListIsPaintedByTheNewDay();
     void autoRefreshRefillsWhileOn_data() { testdb::addEngineRows(); }
     void autoRefreshRefillsWhileOn();
     void theSessionRemembersTheToggle_data() { testdb::addEngineRows(); }
@@ -152,24 +163,29 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("option");
-    QTest::addColumn<bool>("dueShown");
+    QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QString>("lateDays");
     QTest::addColumn<QString>("warnDays");
     QTest::addColumn<QStringList>("coloured");
     const QStringList defaults{"1002 late", "2001 late", "2002 late", "2003 warn"};
+    const QStringList dueSecond{"eventNo", "eventDueDate", "eventDesc"};
     for (const QString &engine : testdb::engines()) {
         auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s/%s", qPrintable(engine), name) << engine; };
         // The site's defaults: late from yesterday back, a warning on the day itself;
         // tomorrow's and the ticket without a due date stay plain.
-        row("defaults") << "opt_unResolved" << true << "1" << "0" << defaults;
-        row("late days 0") << "opt_unResolved" << true << "0" << "0"
+        row("defaults") << "opt_unResolved" << dueSecond << "1" << "0" << defaults;
+        row("late days 0") << "opt_unResolved" << dueSecond << "0" << "0"
                            << QStringList{"1002 late", "2001 late", "2002 late", "2003 late"};
-        row("late 3, warn 1") << "opt_unResolved" << true << "3" << "1"
+        row("late 3, warn 1") << "opt_unResolved" << dueSecond << "3" << "1"
                               << QStringList{"1002 late", "2001 late", "2002 warn"};
         // Resolved tickets are never painted, in the All view either.
-        row("all") << "opt_all" << true << "1" << "0" << defaults;
-        row("resolved") << "opt_resolved" << true << "1" << "0" << QStringList();
-        row("due date not shown") << "opt_unResolved" << false << "1" << "0" << QStringList();
+        row("all") << "opt_all" << dueSecond << "1" << "0" << defaults;
+        row("resolved") << "opt_resolved" << dueSecond << "1" << "0" << QStringList();
+        // The colours do not depend on where the due date stands, only on its being shown.
+        row("due date last") << "opt_unResolved" << QStringList{"eventNo", "eventDesc", "eventDueDate"}
+                             << "1" << "0" << defaults;
+        row("due date not shown") << "opt_unResolved" << QStringList{"eventNo", "eventDesc"}
+                                  << "1" << "0" << QStringList();
     }
 }
 
@@ -178,16 +194,14 @@
 void TestTicketList::openTicketsArePaintedByDueDate()
 {
     QFETCH(QString, option);
-    QFETCH(bool, dueShown);
+    QFETCH(QStringList, columns);
     QFETCH(QString, lateDays);
     QFETCH(QString, warnDays);
     QFETCH(QStringList, coloured);
     CV_START_UP(s);
     logInAsGuest(s);
     addTickets(s);
-    // The due date after the number, or not at all.
-    showColumns(s, QStringLiteral("Event"),
-                dueShown ? QStringList{"eventNo", "eventDueDate", "eventDesc"} : QStringList{"eventNo", "eventDesc"});
+    showColumns(s, QStringLiteral("Event"), columns);
     QCOMPARE(s.session->state.txt_eventLateDays, QStringLiteral("1"));
     QCOMPARE(s.session->state.txt_eventWarnDays, QStringLiteral("0"));
     s.session->state.txt_eventLateDays = lateDays;
@@ -196,6 +210,33 @@
     w.ShowMe();
     w.findChild<QRadioButton *>(option)->click();
     QCOMPARE(colours(w), coloured);
+}
+
+// A list left open past midnight is painted by the new day at its next refill: by auto
+// refresh while that is on, otherwise when the user refills it.
+void TestTicketList::anOpenListIsPaintedByTheNewDay()
+{
+    CV_START_UP(s);
+    logInAsGuest(s);
+    addTickets(s);
+    QDate day = Today;
+    frm_helpDeskList w(*s.session, movingClock(day, 20));
+    w.ShowMe();
+    // 2003 is due on this day and 2004 on the next.
+    QCOMPARE(colours(w), (QStringList{"1002 late", "2001 late", "2002 late", "2003 warn"}));
+
+    day = Today.addDays(1);
+    const QStringList nextDay{"1002 late", "2001 late", "2002 late", "2003 late", "2004 warn"};
+    QTRY_COMPARE(colours(w), nextDay);
+
+    // Switched off, the list keeps its colours until an option refills it.
+    w.cmd_autoRefresh->click();
+    QVERIFY(!w.autoRefreshOn());
+    day = Today.addDays(2);
+    testsupport::runPendingEvents();
+    QCOMPARE(colours(w), nextDay);
+    w.opt_all->click();
+    QCOMPARE(colours(w), (QStringList{"1002 late", "2001 late", "2002 late", "2003 late", "2004 late"}));
 }
 
 // While auto refresh is on, every tick of the list's period refills it, keeping the
